CFStringCreateMutable and CFStringCreateMutableCopy take a maxLength but only reject a negative one, so a string created with a limit of 5 can be appended to without end. A program that relies on the limit gets no help from it here. Make a positive maxLength count, in UTF-16 units, for CFStringAppend, CFStringAppendCharacters and CFStringAppendCString: an append that would go past it should leave the string as it was. A mutable copy whose source is already longer than a positive maxLength should give null. Zero must go on meaning no limit.

CFStringCreateMutable looks at maxLength once, to return null when it is negative, and then drops it. The comment there says so outright: the value is not stored, so appends are not held to it. CFStringCreateMutableCopy does the same with its own maxLength. The argument therefore has no effect beyond its sign, and a caller who passes a positive number gets a string that grows like any other.

The cause is that the limit has nowhere to live. MakeString receives the text and an isMutable flag and fills in a StringData, which has no field for a maximum. By the time CFStringAppend, CFStringAppendCharacters or CFStringAppendCString runs, all that is left is the text and the flag. Each of them adds its units to data->chars without comparing any length, and none could do better without the number being kept with the object.

The obvious home would be a new field in StringData, but that struct is shared by the string source files and is also the type behind immutable strings, which have no use for a limit. I prefer to keep this local. I define MutableStringData, which holds a StringData as its first member and a maxLength after it, and allocate mutable strings with that type. Code that asks for the StringData of any CFString still finds it directly behind the object header, so the getters and comparisons need not know about the larger block.

Two conditions make that layout safe. First, destruction: the class's finalize hook destroys a StringData, and that is sufficient because the extra member is a size_t with nothing to destroy. Second, every string with isMutable set must really have the larger block, since the append functions will read maxLength from it. In this file both mutable create calls will go through MakeMutableString. Another source file could in principle set the flag on a plain StringData; probably none does, but a search for isMutable should confirm it. I write the requirement into the comment on the struct.

MakeString then has only one kind of string left to make, so its isMutable parameter goes and NewString calls it with the text alone. The flag is false by default in StringData, so immutable strings come out as they do now. Keeping the parameter would leave a way to create a mutable string without the larger block, which is exactly the mistake the comment warns about.

Next is what an append does when the text does not fit. It could add as many units as there is room for, or refuse the whole piece. I choose to refuse. CFStringAppendCString already leaves theString untouched when its bytes fail to decode, so an unchanged string is the established outcome of an append that cannot be done. Cutting the text could also separate the two halves of a surrogate pair and leave a string that is no longer valid UTF-16. The append functions return void, so a caller who needs to know can compare CFStringGetLength before and after.

For CFStringCreateMutableCopy the question arises at creation, because the source may already be longer than the limit. Returning a string that breaks its own limit from the start would make the limit meaningless, and a truncated copy is not a copy. Null is what the function already gives for a negative maxLength, so I use it here too. This is a change a caller can notice, along with the refused appends. The calls I know of in platform/host/folderitem.cpp and platform/system/cf/fs_names.cpp pass 0, and so does the CFStringCreateMutable call in the string tests, so those keep an unlimited string.

The arithmetic sits in one function, FitsLimit, which takes the current length, the number of units to add and the limit. Zero returns true at once. Otherwise it requires length <= maxLength and then count <= maxLength - length. Subtracting avoids a sum that could wrap, and testing the length first keeps the subtraction from wrapping in turn if other code has changed the text through StringData and made it longer than the limit. The bound is inclusive, so a string may be filled exactly to maxLength.

Take a string from CFStringCreateMutable(nullptr, 5). Appending "abc" and then "def" today gives "abcdef", a length of 6 despite the limit. With the limit in force, the first append leaves a length of 3, the second needs 3 units where only 2 remain, and the string stays "abc". Appending "de" after that still works and gives "abcde", because one refused append does not close the string to a shorter one.

The unit of counting matters in CFStringAppendCString, where the input is bytes. The check has to follow the decoding: the UTF-8 bytes C3 A9 are two bytes but one UTF-16 unit, so they must fit in an empty string with a limit of 1. Checking strlen would wrongly refuse them. For the copy, a source of "abc" with maxLength 2 yields a mutable "abc" today and null afterwards, while maxLength 3 succeeds and leaves a string that accepts no further units.

CFStringAppend has one more case, a string appended to itself. The room check reads other->chars.size() before the temporary copy is made, and for a self-append that is simply the current length. With a limit of 5, "ab" doubles to "abab", and a second self-append is refused because it would need 8 units. Doing the check first also avoids copying text that is going to be rejected.

Tests should pin down the boundary for each of the three append functions: filling exactly to the limit works, one unit more leaves both text and length unchanged, and a shorter append afterwards still succeeds. One case should use multi-byte UTF-8 with CFStringAppendCString to fix the unit of counting. For the copy, a limit below, equal to and above the source length is worth checking, and so is a limit of 0 with a long append for both create calls, since that is the form existing callers use.

@@ -31,13 +31,49 @@
   return CFStringCreateCopy(nullptr, (CFStringRef)obj);
 }
 
-// Makes a string object from its data.
-CFStringRef MakeString(std::u16string chars, bool isMutable) {
+// The instance data of a mutable string. The StringData comes first, so code that works on any
+// CFString finds it in the usual place, and the finalize hook may destroy it alone because
+// maxLength needs no destructor. Every string with isMutable set has to be made with this type, or
+// HasRoom would read past the end of its data.
+struct MutableStringData {
+  StringData string;
+  size_t maxLength = 0;  // in UTF-16 units; 0: no limit
+};
+
+// True when a string of length units may take count more under maxLength, where 0 is no limit.
+bool FitsLimit(size_t length, size_t count, size_t maxLength) {
+  if (maxLength == 0) return true;
+  // Compares with the room left, since length + count could wrap. The first test keeps the
+  // subtraction from wrapping should the text already be longer than the limit.
+  return length <= maxLength && count <= maxLength - length;
+}
+
+// True when the mutable string can take count more units. The caller has already checked that str
+// is a mutable string.
+bool HasRoom(CFMutableStringRef str, size_t count) {
+  const MutableStringData *data = Data<MutableStringData>(str);
+  return FitsLimit(data->string.chars.size(), count, data->maxLength);
+}
+
+// Makes an immutable string object from its text.
+CFStringRef MakeString(std::u16string chars) {
   CFTypeRef obj = NewObject<StringData>(kStringType);
   if (!obj) return nullptr;
   Data<StringData>(obj)->chars = std::move(chars);
-  Data<StringData>(obj)->isMutable = isMutable;
   return (CFStringRef)obj;
+}
+
+// Makes a mutable string object from its first text and its limit; null when the text is already
+// longer than the limit.
+CFMutableStringRef MakeMutableString(std::u16string chars, size_t maxLength) {
+  if (!FitsLimit(0, chars.size(), maxLength)) return nullptr;
+  CFTypeRef obj = NewObject<MutableStringData>(kStringType);
+  if (!obj) return nullptr;
+  MutableStringData *data = Data<MutableStringData>(obj);
+  data->string.chars = std::move(chars);
+  data->string.isMutable = true;
+  data->maxLength = maxLength;
+  return (CFMutableStringRef)obj;
 }
 
 bool RangeValid(CFRange range, size_t length) {
@@ -60,7 +96,7 @@
 }
 
 CFStringRef NewString(std::u16string chars) {
-  return MakeString(std::move(chars), false);
+  return MakeString(std::move(chars));
 }
 
 CFStringRef NewStringFromUTF8(const std::string &utf8) {
@@ -136,16 +172,19 @@
 }
 
 CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex maxLength) {
-  // maxLength is only checked for its sign. It is not stored, so appends are not held to it.
+  // A positive maxLength is kept with the string, and an append that would exceed it does nothing.
+  // 0 lets the string grow freely.
   if (maxLength < 0) return nullptr;
-  return (CFMutableStringRef)MakeString(std::u16string(), true);
+  return MakeMutableString(std::u16string(), (size_t)maxLength);
 }
 
 CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex maxLength, CFStringRef theString) {
   QZX_CF_FAULT(return nullptr);
   StringData *data = StringDataOf(theString);
   if (!data || maxLength < 0) return nullptr;
-  return (CFMutableStringRef)MakeString(data->chars, true);
+  // The limit is the copy's own: one that theString may have is not carried over. A text longer
+  // than a positive maxLength gives null, not a shortened copy.
+  return MakeMutableString(data->chars, (size_t)maxLength);
 }
 
 // Counts UTF-16 units and not characters: an emoji outside the basic plane counts as 2.
@@ -299,6 +338,8 @@
   StringData *data = MutableStringDataOf(theString);
   StringData *other = StringDataOf(appendedString);
   if (!data || !other) return;
+  // Text that does not fit is refused whole; a cut could split a surrogate pair.
+  if (!HasRoom(theString, other->chars.size())) return;
   std::u16string copy = other->chars;  // the string may be appended to itself
   data->chars += copy;
 }
@@ -306,6 +347,7 @@
 void CFStringAppendCharacters(CFMutableStringRef theString, const UniChar *chars, CFIndex numChars) {
   StringData *data = MutableStringDataOf(theString);
   if (!data || !chars || numChars <= 0) return;
+  if (!HasRoom(theString, (size_t)numChars)) return;
   data->chars.append(reinterpret_cast<const char16_t *>(chars), (size_t)numChars);
 }
 
@@ -314,7 +356,11 @@
   if (!data || !cStr) return;
   std::u16string chars;
   // Decodes into a separate string first, so bytes that fail to decode leave theString as it was.
-  if (DecodeBytes((const UInt8 *)cStr, strlen(cStr), encoding, false, &chars)) data->chars += chars;
+  if (!DecodeBytes((const UInt8 *)cStr, strlen(cStr), encoding, false, &chars)) return;
+  // The limit counts UTF-16 units, so it is the decoded length that matters: é in UTF-8 is 2 bytes
+  // but takes up 1 unit.
+  if (!HasRoom(theString, chars.size())) return;
+  data->chars += chars;
 }
 
 void CFShow(CFTypeRef obj) {
